The tests for the board's fault plans use ordinary rule settings and leave the extreme ones unchecked. No test covers a rule whose occurrence count is zero, a stale-packet or reject-chunk rule whose extra value is left at zero, or a random fault with a chance of 0 or 1000 per mille. The rejected-chunk test also claims that rejection prevents a flash write, although no chunk in it would have written the flash. Please cover these cases and correct that claim, so that a plan with such settings can be relied on to behave as documented.

The `Rule` helper takes a point, a first occurrence, a number of occurrences and an action, and it lets the delay and the extra value default to 0. Its comment explains an ordinary case, where the first and second host packets are refused and the third is taken. It does not say what zero means in the count or in the extra value. Both zeros are easy to write, and the second one is what every caller gets by omitting the last argument.

The board's fault-plan declarations do give these zeros a meaning. A rule fires on occurrences `first` to `first + times - 1`, which is an empty range when `times` is 0. `StalePackets` is documented as sending two packets by default, and `RejectChunk` as using code 0x0201 by default. A random fault fires with probability `perMille / 1000`, so 0 means never and 1000 means always. These are promises that test authors depend on, so they deserve checks of their own.

For the empty rule, a plan with a single rule would be a weak test. If it holds only a `Refuse` rule with `times` 0, the packet is simply taken, and the test says nothing about how the plan goes on past such a rule. I therefore put a `RepeatRequest` rule behind it for the same first packet. The expected answers are 'e' and then 'a'. If the empty rule wrongly fired, the first letter would be 'n', and if it hid its successor, the first letter would be 'a'. The fault log should then hold exactly one record, for `RepeatRequest`.

For stale packets, the neighbouring test expects 4 skipped packets, which is the number its rule asks for. A board that ignored the default and sent no packets at all for an extra value of 0 would not disturb that test. The new case omits the value and expects `ReadUntilLetter` to skip 2 packets before the 'c'. I don't check the value stored in the fault log here, because the declarations don't say whether the log keeps the rule's 0 or the number actually used.

The rejected-chunk test needs more care. It ends by expecting zero flash writes, under a comment that credits the rejection for this. Neither of its chunks is marked last, and the flash is written only after the last chunk, so the count would be zero even if the board had accepted both. The check is still correct and should stay, but the comment should give the real reason.

The default-code case is a good place to test what that comment claimed. It sends one 100-byte chunk that is marked last and carries the correct byte sum, so without the fault the board would accept it and write the image. With a `RejectChunk` rule whose value is 0, the status should be 0x0201, `FlashWrites` should be 0 and `FlashImage` should be empty. I take the sum from `SumOf` in the payload support header, since a wrong sum would give the board another reason to refuse the chunk. I don't send the chunk again after the refusal, because how the board resumes an update after a forced rejection is a separate question.

For random faults, I prefer one plan that holds both extremes. An `IgnorePacket` fault at 0 per mille comes first, and a `Refuse` fault at 1000 per mille follows it. If the first one ever fired, the answer would be missing and the helper would record '-'. If the second one ever failed to fire, the packet would be taken and the sequence would end early with 'a'. No particular seed is needed, because neither extreme depends on the number drawn.

The same plan can also pin the documented order in which explicit rules come before random ones. A `RepeatRequest` rule on the second host packet competes there with a random refusal that is certain to fire. With three sends the expected letters are 'n', 'e', 'n'. The log should hold three records, the second of them for `RepeatRequest`, and no message should have reached the board, because neither answer takes the packet.

I leave some extremes out on purpose. A `times` value near the 32-bit maximum, or a `first` of 0, may well behave sensibly, but the documentation only says that occurrences count from 1, so an expectation there would be a guess. The same goes for an action used at a point it isn't meant for. The new cases should state documented behaviour and not fix accidents in place.

None of this needs a change to the board or to the raw host. The new cases use the same fixture, helpers and wait limits as the tests around them, and none of them waits for a timeout on purpose, so they should add little running time. The comment on `Rule` should also state both meanings of zero, since that is where someone writing the next fault test will look first.

@@ -53,7 +53,8 @@
     }
     // Field order is point, first occurrence, number of occurrences, action, delay in ms and an
     // extra value. For example, Rule(HostPacket, 1, 2, Refuse) refuses the first and second host
-    // packets, and the third is taken.
+    // packets, and the third is taken. A rule with times 0 covers no occurrence. An extra value of
+    // 0 takes the action's default: two packets for StalePackets, code 0x0201 for RejectChunk.
     static FaultRule Rule(FaultPoint point, std::uint32_t first, std::uint32_t times, FaultAction action,
                           std::uint32_t delayMs = 0, std::uint32_t value = 0) {
         return {point, first, times, action, delayMs, value};
@@ -102,6 +103,18 @@
     EXPECT_EQ(2u, board_->FaultLog()[1].occurrence);
 }
 
+// A rule with times 0 must neither fire nor hide the rule behind it, which names the same packet.
+TEST_F(FaultTest, RuleWithZeroTimesNeverFires) {
+    BoardConfig config = Base();
+    config.faults.rules.push_back(Rule(FaultPoint::HostPacket, 1, 0, FaultAction::Refuse));
+    config.faults.rules.push_back(Rule(FaultPoint::HostPacket, 1, 1, FaultAction::RepeatRequest));
+    Start(config);
+    EXPECT_EQ((std::vector<char>{'e', 'a'}), AnswersUntilTaken(4, 0xFFFFFFFFu, PatternPayload(8), kWait, 3));
+    const std::vector<FaultRecord> log = board_->FaultLog();
+    ASSERT_EQ(1u, log.size());
+    EXPECT_EQ(FaultAction::RepeatRequest, log[0].action);
+}
+
 // RepeatRequest makes the board answer 'e' instead of 'a', and the packet is taken when it is sent
 // again.
 TEST_F(FaultTest, RepeatRequestRefusesThePacketInFlight) {
@@ -190,6 +203,17 @@
     int skipped = 0;
     ASSERT_EQ(0u, host_.ReadUntilLetter('c', &reply, kWait, &skipped));
     EXPECT_EQ(4, skipped);
+}
+
+TEST_F(FaultTest, StalePacketsWithoutAValueAreTwo) {
+    BoardConfig config = Base();
+    config.faults.rules.push_back(Rule(FaultPoint::ConnectRequest, 1, 1, FaultAction::StalePackets));
+    Start(config, false);
+    ASSERT_EQ(0u, host_.SendConnect());
+    Header reply;
+    int skipped = 0;
+    ASSERT_EQ(0u, host_.ReadUntilLetter('c', &reply, kWait, &skipped));
+    EXPECT_EQ(2, skipped);
 }
 
 TEST_F(FaultTest, LostConnectReplyThenAnsweredOnTheNextRequest) {
@@ -356,8 +380,22 @@
     // board.
     EXPECT_EQ(0x12, bytes[4]);
     EXPECT_EQ(0x34, bytes[5]);
-    // A rejected chunk leads to no flash write.
+    // Neither chunk is marked last, so nothing has been written to the flash.
     EXPECT_EQ(0u, board_->FlashWrites());
+}
+
+// The only chunk is marked last and its sum is right, so the rejection alone keeps the image out of
+// the flash.
+TEST_F(FaultTest, RejectedLastChunkWithoutAValueTakesTheDefaultCode) {
+    BoardConfig config = Base(256);
+    config.faults.rules.push_back(Rule(FaultPoint::UpdateChunk, 1, 1, FaultAction::RejectChunk));
+    Start(config);
+    const std::vector<std::uint8_t> image = PatternPayload(100);
+    std::uint16_t status = 0;
+    ASSERT_EQ(0u, host_.UpdateExchange(rawhost::UpdatePacket(image, true, SumOf(image), true), true, &status));
+    EXPECT_EQ(0x0201, status);
+    EXPECT_EQ(0u, board_->FlashWrites());
+    EXPECT_TRUE(board_->FlashImage().empty());
 }
 
 TEST_F(FaultTest, FlashWriteDelayComesBeforeTheLastReply) {
@@ -594,6 +632,22 @@
 
 }  // namespace
 
+// A chance of 0 per mille never fires and one of 1000 always does, whatever the seed. The explicit
+// rule on the second packet still comes before the random refusal.
+TEST_F(FaultTest, RandomFaultsAtTheEndsOfTheirRange) {
+    BoardConfig config = Base();
+    config.faults.rules.push_back(Rule(FaultPoint::HostPacket, 2, 1, FaultAction::RepeatRequest));
+    config.faults.randomFaults = {{FaultPoint::HostPacket, FaultAction::IgnorePacket, 0, 0, 0},
+                                  {FaultPoint::HostPacket, FaultAction::Refuse, 1000, 0, 0}};
+    Start(config);
+    EXPECT_EQ((std::vector<char>{'n', 'e', 'n'}), AnswersUntilTaken(4, 0xFFFFFFFFu, PatternPayload(8), kWait, 3));
+    const std::vector<FaultRecord> log = board_->FaultLog();
+    ASSERT_EQ(3u, log.size());
+    EXPECT_EQ(FaultAction::RepeatRequest, log[1].action);
+    HostMessage got;
+    EXPECT_FALSE(board_->WaitHostMessage(&got, 0));
+}
+
 // Two runs with the same seed must give equal fault logs and equal event logs, compared event by
 // event. DescribeEvent prints any pair that differs.
 TEST(FaultSeed, SameSeedGivesTheSameRun) {
